The tests for several selected elements lean on lines. The group drag case moves a line, a circle and a text but no vector or box, the check for the grey marking reads a circle's shape when asked about a vector, and the damaged clipboard data is built from lines. A mistake in one kind's handling could pass unnoticed. Please cover groups holding one line, vector, circle, text and box: their looks, dragging and giving a drag up with Escape, cut with undo, copy and paste, and the clipboard format. The program itself must stay as it is.

The program has five kinds of element, and a group operation has to treat each of them separately because each has its own record table and its own display control. A slip in one kind's branch therefore does not show up when another kind is tested. The present group drag case bands a line, a circle and a text and expects three selected elements, so a vector or a box left behind by a drag would go unnoticed there.

The helper `grey` has a more direct fault. Its `switch` ends in a `default` branch that reads `shpCircle(e.index).BorderColor()`, and a vector has no case of its own. Asked about `{Kind::Vector, 1}`, it answers for circle 1. If that circle is grey and the vector is not, the helper still returns true. With the new case it reads `linVectA(1).BorderColor()`. `linVectA` is a line control, whose border colour is its only colour, so that is where a grey look has to appear.

The tests need a common figure to work on, so I add `oneOfEach`, which places one element of each kind and returns their references in kind order. That is the conversion's order, which both the band and Select All promise to follow. Tests can then compare whole vectors of references, which also checks the order of the selection. The alternative of listing five `add` calls in each test would make it easy to forget one kind again.

The coordinates are chosen with some care. Everything starts at 1500 or further and ends at 3000 at most in both directions, so the band from (1000, 1000) to (3500, 3500) holds it all, and a copy pasted 150 twips further on ends at 3150. The line lies at y 1500 and the vector at y 1700, which leaves 200 twips between them for clicks that must hit only one. The text label's size depends on the font, so I place it where a short caption has room and assert nothing about its width.

For the looks, one test runs the same checks twice, once with a band and once with Select All. Each pass expects all five references in order, grey on each element and the frame shown. Escape must then empty the selection, take the grey away and hide the frame. I use an outline circle because a disc shows its grey in its fill, while the helper reads the border.

Shift + click deserves its own short test with a vector. Starting from the line alone, a click at (2000, 1700) must give line and vector, and a click at the centre of the box must append the box. A second Shift + click on the vector must leave line and box in that order, with the vector no longer grey. This is also the place where the corrected helper matters, because the circle in that figure is not selected at all, so the old branch would report false while the vector is in the group.

In the drag case I extend the existing parameterised test instead of writing a second one, so the vector and box go through each of its offsets, including the held ones. Both start at x 1600, to the right of the line's 1500, and below its y 1500. The line therefore still sets the group's left and top edges, and the held offsets stay as the test computes them.

To take an offset of (150, -150) as an example, the vector must go from (1600, 1900)–(3100, 1900) to (1750, 1750)–(3250, 1750) with slope (1, 0) and length 1500 unchanged. The box must go from (1600, 2750) to (1750, 2600). The present lines compare neither, since the case has no such elements. I compare the box's whole record with a copy in which only `X` and `Y` differ, so an altered size, text or comment would fail too.

The displays need checking as well as the records, because a drop could write one and not the other. For the circle and text the test already compares control positions. For the new kinds I read the shaft's tip and the frame's top before the drag and expect them to shift by the same offset. Reading them first avoids assuming how a box's frame is derived from its record. The undo at the end must then give back the whole vector and box records.

Giving up a drag with Escape gets a separate test on this smaller group. A press at (2250, 1500) and a move to (2600, 1700) shift the shown elements by (350, 200), so the line's first end reads 1850 and the circle's left edge goes from 2500 to 2850. After Escape there must be no drag source, the later release must move nothing, and the number of history steps must be unchanged. I compare captured element states there, because they hold both the record and the display. I do not assert whether the group is still selected afterwards, since that is a separate question.

The cut test selects all five, expects an empty figure after one step of history, and compares the saved bytes after the undo with those from before. Comparing files is stricter than comparing counts, since a restored element in the wrong slot or with a changed field would show up. A redo must empty the figure again.

The neighbouring paste test deliberately leaves its circle out of the copy, as its comment says. The new one copies all five, decodes the program's own clipboard format and checks the kinds in order. It then expects each copy at its original's place plus (150, 150), with the copies selected and grey and the originals not. The helper `place` gives the point that each record starts from. I also compare the complete vector and circle records, so that slope, length, radius and circle kind are pinned down. One undo must take the five copies away again.

The encoding itself is worth testing without a window. The present damage test starts from an `ElementState` set to `Kind::Line`. I add a list with one record of each kind that must decode to the same records in the same order. A second test damages one record at a time: a vector with slope (0, 0) or a negative length, a circle of radius 0, a text at a position that is not a number, and a box without width or height. The format's contract says each of these is refused, and one bad element has to refuse the list. The same test first sends the undamaged list through, so a decoder that refused everything could not pass.

The band cases have a smaller gap of the same sort. Lines and circles have a case lying entirely outside the band, while vectors, texts and boxes have only a partial overlap as their negative case. I add the three missing ones at x 5000, beyond the band's right edge at 4000. All of this stays within the tests, and the existing checks remain, with the drag's expected selection growing from three to five.

@@ -24,6 +24,8 @@
 using Refs = std::vector<ElementRef>;
 
 constexpr ElementRef line1{Kind::Line, 1}, line2{Kind::Line, 2}, line3{Kind::Line, 3};
+constexpr ElementRef vector1{Kind::Vector, 1}, circle1{Kind::Circle, 1}, text1{Kind::Text, 1},
+    box1{Kind::Box, 1};
 
 }  // namespace
 
@@ -83,6 +85,8 @@
         return controls().lblText(e.index).BackColor() == Colors::LightGrey;
       case Kind::Box:
         return controls().shpBox(e.index).BorderColor() == Colors::LightGrey;
+      case Kind::Vector:  // its shaft
+        return controls().linVectA(e.index).BorderColor() == Colors::LightGrey;
       default:
         return controls().shpCircle(e.index).BorderColor() == Colors::LightGrey;
     }
@@ -95,6 +99,45 @@
   void threeLines() {
     // Each line ends at x 3000, so a band whose right edge reaches 3100 holds it wholly.
     for (int i = 1; i <= 3; ++i) addLine(1500, 1000.0f * i, 3000, 1000.0f * i);
+  }
+
+  // One element of each kind, all inside the band from (1000, 1000) to (3500, 3500). They end at
+  // 3000 or before, so a copy one grid step further on still has room on the canvas. Returned in
+  // the order the band and Select All report them.
+  Refs oneOfEach() {
+    addLine(1500, 1500, 3000, 1500);
+    addVector(1500, 1700, 3000, 1700);
+    // Both run level: slope (1, 0), length 1500.
+    for (LineRec* segment : {&model.Lines[1], &model.Vectors[1]}) {
+      segment->Run = 1;
+      segment->Length = 1500;
+    }
+    addCircle(2700, 2200, 200, 1);
+    addText(1500, 1900, "Abc");
+    addBox(1500, 2400, 900, 600, "x");
+    return {line1, vector1, circle1, text1, box1};
+  }
+  // The point e's record starts from: a segment's first end, a circle's centre, the top left
+  // corner of a text or a box.
+  QPointF place(ElementRef e) {
+    switch (e.kind) {
+      case Kind::Line:
+        return {model.Lines[e.index].X1, model.Lines[e.index].Y1};
+      case Kind::Vector:
+        return {model.Vectors[e.index].X1, model.Vectors[e.index].Y1};
+      case Kind::Circle:
+        return {model.Circles[e.index].X, model.Circles[e.index].Y};
+      case Kind::Text:
+        return {model.Texts[e.index].X, model.Texts[e.index].Y};
+      default:
+        return {model.Boxes[e.index].X, model.Boxes[e.index].Y};
+    }
+  }
+  // The elements as they stand, records and displays both.
+  std::vector<ElementState> states(const Refs& elements) {
+    std::vector<ElementState> taken;
+    for (ElementRef e : elements) taken.push_back(captureElement(*window, e.kind, e.index));
+    return taken;
   }
 
   // Saving then reading the file gives bytes that two states of the figure can be compared by.
@@ -170,12 +213,15 @@
                       BandCase{"line_outside", Kind::Line, 5000, 2000, 6000, 2000, false},
                       BandCase{"vertical_vector", Kind::Vector, 2000, 2900, 2000, 1100, true},
                       BandCase{"vector_tip_out", Kind::Vector, 2000, 2000, 2000, 3500, false},
+                      BandCase{"vector_outside", Kind::Vector, 5000, 2000, 6000, 2000, false},
                       BandCase{"circle", Kind::Circle, 2000, 2000, 400, 0, true},
                       BandCase{"circle_rim_out", Kind::Circle, 3800, 2000, 400, 0, false},
                       BandCase{"circle_outside", Kind::Circle, 6000, 2000, 400, 0, false},
                       BandCase{"text", Kind::Text, 1200, 1200, 0, 0, true},
                       BandCase{"text_label_out", Kind::Text, 3990, 1200, 0, 0, false},
+                      BandCase{"text_outside", Kind::Text, 5000, 1200, 0, 0, false},
                       BandCase{"box", Kind::Box, 2000, 1500, 1000, 750, true},
+                      BandCase{"box_outside", Kind::Box, 5000, 1500, 1000, 750, false},
                       BandCase{"box_corner_out", Kind::Box, 3500, 2500, 1000, 750, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -208,6 +254,46 @@
   window->actEscape->trigger();  // so does Escape
   EXPECT_EQ(selected(), Refs{});
   EXPECT_FALSE(grey(line2));
+}
+
+TEST_F(GroupSelectionTest, EveryKindTakesTheGroupsLooksAndGivesThemBack) {
+  const Refs all = oneOfEach();
+  for (const bool byBand : {true, false}) {
+    SCOPED_TRACE(byBand ? "band" : "select all");
+    if (byBand) {
+      band(1000, 1000, 3500, 3500);
+    } else {
+      window->mnuSelectAll->trigger();
+    }
+    EXPECT_EQ(selected(), all);
+    EXPECT_TRUE(severalSelected(*window));
+    for (ElementRef e : all) EXPECT_TRUE(grey(e)) << "kind " << e.kind;
+    EXPECT_TRUE(frameShown());
+
+    window->actEscape->trigger();
+    EXPECT_EQ(selected(), Refs{});
+    for (ElementRef e : all) EXPECT_FALSE(grey(e)) << "kind " << e.kind;
+    EXPECT_FALSE(frameShown());
+  }
+}
+
+TEST_F(GroupSelectionTest, ShiftAndAClickTakeAVectorInAndOut) {
+  oneOfEach();
+  clickAt(2000, 1500);  // the line alone
+  ASSERT_EQ(selected(), Refs{line1});
+  clickAt(2000, 1700, ShiftKey::Shift);  // on the vector's shaft
+  EXPECT_EQ(selected(), (Refs{line1, vector1}));
+  EXPECT_TRUE(grey(vector1));
+  EXPECT_TRUE(frameShown());
+  clickAt(1950, 2700, ShiftKey::Shift);  // the middle of the box
+  EXPECT_EQ(selected(), (Refs{line1, vector1, box1}));
+
+  // The vector leaves; the other two stay a group.
+  clickAt(2000, 1700, ShiftKey::Shift);
+  EXPECT_EQ(selected(), (Refs{line1, box1}));
+  EXPECT_FALSE(grey(vector1));
+  EXPECT_TRUE(grey(box1));
+  EXPECT_TRUE(frameShown());
 }
 
 // The band's four edges are dashed on screen, each drawn once along its pixel row or column.
@@ -365,9 +451,19 @@
   model.Lines[1].Run = 1, model.Lines[1].Length = 1500;
   addCircle(3000, 3000, 300, 0);
   addText(1500, 2400, "Abc");
-  // The band holds all three elements: the line, the circle and the text.
+  // The vector and the box start right of the line's left end and below it, so the line sets the
+  // group's left and top edges.
+  addVector(1600, 1900, 3100, 1900);
+  model.Vectors[1].Run = 1, model.Vectors[1].Length = 1500;
+  addBox(1600, 2750, 900, 600, "x");
+  // The band holds one element of each kind.
   band(1000, 1000, 3500, 3500);
-  ASSERT_EQ(selected().size(), 3u);
+  ASSERT_EQ(selected().size(), 5u);
+  // The records before the drag, and where the shaft and the frame are shown.
+  const LineRec vector = model.Vectors[1];
+  const BoxRec box = model.Boxes[1];
+  const double shaftX2 = controls().linVectA(1).X2();
+  const double frameTop = controls().shpBox(1).Top();
   // The area and the selection's extent are taken before the drag; the held offsets are computed
   // from them.
   const QRectF area = window->canvasArea();
@@ -402,9 +498,26 @@
   // The circle's shape sits at its centre minus the radius: 3000 − 300 = 2700, plus the offset.
   EXPECT_EQ(controls().shpCircle(1).Left(), 2700 + ox);
   EXPECT_EQ(controls().lblText(1).Top(), 2400 + oy);
+  EXPECT_EQ(model.Texts[1].Y, float(2400 + oy));
+  EXPECT_EQ(model.Vectors[1], (LineRec{float(1600 + ox),
+                                       float(1900 + oy),
+                                       float(3100 + ox),
+                                       float(1900 + oy),
+                                       {},
+                                       1,
+                                       0,
+                                       1500,
+                                       {}}));
+  EXPECT_EQ(controls().linVectA(1).X2(), shaftX2 + ox);
+  // Only the box's corner changes; its size, text and comment are carried along.
+  BoxRec movedBox = box;
+  movedBox.X = float(1600 + ox);
+  movedBox.Y = float(2750 + oy);
+  EXPECT_EQ(model.Boxes[1], movedBox);
+  EXPECT_EQ(controls().shpBox(1).Top(), frameTop + oy);
   // The whole group's move is a single step of history.
   EXPECT_EQ(steps(), before + 1);
-  EXPECT_EQ(selected().size(), 3u);  // still selected
+  EXPECT_EQ(selected().size(), 5u);  // still selected
   // No drag source remains once the pointer is released.
   EXPECT_EQ(window->surface->dragSource(), nullptr);
 
@@ -412,6 +525,8 @@
   window->mnuUndo_Click();
   EXPECT_EQ(model.Lines[1].X1, 1500);
   EXPECT_EQ(model.Circles[1].Y, 3000);
+  EXPECT_EQ(model.Vectors[1], vector);
+  EXPECT_EQ(model.Boxes[1], box);
 }
 
 // Snapping rounds each travel to the nearest grid step. 170 / 150 = 1.13 gives 150 and -80 / 150 =
@@ -467,6 +582,30 @@
   drag(1000, 1000, 2500, 1000);
   click(2500, 1000);
   EXPECT_EQ(model.LineCount, 1);
+}
+
+TEST_F(GroupSelectionTest, EscapeInAGroupDragPutsEveryKindBack) {
+  const Refs all = oneOfEach();
+  band(1000, 1000, 3500, 3500);
+  ASSERT_EQ(selected(), all);
+  const std::vector<ElementState> before = states(all);
+  const int stepsBefore = steps();
+
+  pressAt(2250, 1500);  // on the line
+  moveAt(2600, 1700);
+  // Every kind follows the pointer by (350, 200) while the button is held.
+  EXPECT_EQ(controls().LinNormal(1).X1(), 1850);
+  EXPECT_EQ(controls().linVectA(1).Y1(), before[1].y1 + 200);
+  EXPECT_EQ(controls().shpCircle(1).Left(), 2850);
+  EXPECT_EQ(controls().lblText(1).Top(), 2100);
+  EXPECT_EQ(controls().shpBox(1).Left(), before[4].x1 + 350);
+
+  window->actEscape->trigger();
+  EXPECT_EQ(window->surface->dragSource(), nullptr);
+  releaseAt(2600, 1700);  // nothing left to drop
+  // Records and displays are both as they were, and the history has nothing new.
+  EXPECT_TRUE(states(all) == before);
+  EXPECT_EQ(steps(), stepsBefore);
 }
 
 TEST_F(GroupSelectionTest, ALargeGroupIsDraggedAsItsFrameAndFollowsAtTheDrop) {
@@ -690,6 +829,63 @@
   EXPECT_EQ(model.CircleCount, 1);
 }
 
+TEST_F(GroupSelectionTest, ACutOfEveryKindEmptiesTheFigureAndItsUndoFillsItAgain) {
+  oneOfEach();
+  const QByteArray before = saved("before.fig");
+  const int stepsBefore = steps();
+  window->mnuSelectAll->trigger();
+  window->mnuCut->trigger();
+  EXPECT_EQ(model.elementCount(), 0);
+  EXPECT_EQ(steps(), stepsBefore + 1);
+  EXPECT_EQ(selected(), Refs{});
+  EXPECT_FALSE(frameShown());
+
+  window->mnuUndo_Click();
+  EXPECT_EQ(model.elementCount(), 5);
+  EXPECT_EQ(saved("undone.fig"), before);
+  window->mnuRedo_Click();
+  EXPECT_EQ(model.elementCount(), 0);
+}
+
+TEST_F(GroupSelectionTest, ACopyOfEveryKindIsPastedOneGridStepOn) {
+  model.GridSpacing = 150;
+  model.GridSnap = 1;
+  model.FigureWidthMm = 100;
+  const Refs all = oneOfEach();
+  band(1000, 1000, 3500, 3500);
+  ASSERT_EQ(selected(), all);
+  window->mnuCopy->trigger();
+
+  // The program's own format holds the elements in the order they are selected in.
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  const auto held = decodeElements(data->data(QString::fromLatin1(ElementsMimeType)));
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held->size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ((*held)[i].kind, all[i].kind);
+
+  const int before = steps();
+  window->mnuPaste->trigger();
+  EXPECT_EQ(steps(), before + 1);
+  ASSERT_EQ(model.elementCount(), 10);
+  Refs copies;
+  for (ElementRef e : all) {
+    SCOPED_TRACE(e.kind);
+    const ElementRef copy{e.kind, 2};
+    EXPECT_EQ(place(copy), place(e) + QPointF(150, 150));
+    // The grey passes from the original to its copy.
+    EXPECT_TRUE(grey(copy));
+    EXPECT_FALSE(grey(e));
+    copies.push_back(copy);
+  }
+  EXPECT_EQ(selected(), copies);
+  // Slope, length, radius and the circle's kind come along.
+  EXPECT_EQ(model.Vectors[2], (LineRec{1650, 1850, 3150, 1850, {}, 1, 0, 1500, {}}));
+  EXPECT_EQ(model.Circles[2], (CircleRec{2850, 2350, 200, 1}));
+
+  window->mnuUndo_Click();
+  EXPECT_EQ(model.elementCount(), 5);
+}
+
 TEST_F(GroupSelectionTest, APasteAKindHasNoRoomForIsRefusedWhole) {
   addCircle(1000, 1000, 100, 1);
   // The model already holds a single unused slot 0, so pushing 32766 records fills slots 1 to
@@ -712,6 +908,53 @@
   EXPECT_EQ(model.LineCount, 32766);
   EXPECT_EQ(model.CircleCount, 1);
   EXPECT_EQ(steps(), before);
+}
+
+namespace {
+
+// One element of each kind as values, every one of them fit for the clipboard.
+std::vector<ElementState> recordsOfEachKind() {
+  std::vector<ElementState> records(5);
+  records[0].kind = Kind::Line;
+  records[0].segment = LineRec{0, 0, 1500, 0, {}, 1, 0, 1500, {}};
+  records[1].kind = Kind::Vector;
+  records[1].segment = LineRec{0, 300, 1500, 300, {}, 1, 0, 1500, {}};
+  records[2].kind = Kind::Circle;
+  records[2].circle = CircleRec{600, 900, 200, 1};
+  records[3].kind = Kind::Text;
+  records[3].text = TextRec{100, 1200, 400, 200, "", 0, "Abc"};
+  records[4].kind = Kind::Box;
+  records[4].box = BoxRec{100, 1500, 900, 600, "x", "Box-1", 1, 4};
+  return records;
+}
+
+}  // namespace
+
+TEST(ElementsClipboard, CarriesEveryKindInTheOrderGiven) {
+  const std::vector<ElementState> records = recordsOfEachKind();
+  const auto decoded = decodeElements(encodeElements(records));
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ((*decoded)[i].kind, records[i].kind);
+    EXPECT_TRUE(sameRecord((*decoded)[i], records[i])) << "kind " << records[i].kind;
+  }
+}
+
+TEST(ElementsClipboard, RefusesAListWithOneBadRecordOfAnotherKind) {
+  // Whether the list is refused once damage has been done to one of its records.
+  const auto refusedWith = [](auto damage) {
+    std::vector<ElementState> records = recordsOfEachKind();
+    damage(records);
+    return !decodeElements(encodeElements(records));
+  };
+  EXPECT_FALSE(refusedWith([](auto&) {}));  // undamaged, it is taken
+  EXPECT_TRUE(refusedWith([](auto& r) { r[1].segment.Run = 0; }));  // a slope of (0, 0)
+  EXPECT_TRUE(refusedWith([](auto& r) { r[1].segment.Length = -1500; }));
+  EXPECT_TRUE(refusedWith([](auto& r) { r[2].circle.Radius = 0; }));
+  EXPECT_TRUE(refusedWith([](auto& r) { r[3].text.X = NAN; }));
+  EXPECT_TRUE(refusedWith([](auto& r) { r[4].box.Width = 0; }));
+  EXPECT_TRUE(refusedWith([](auto& r) { r[4].box.Height = 0; }));
 }
 
 TEST(ElementsClipboard, RefusesDamagedData) {
